The UI benchmark times a frame of sliding touch input, layout and draw lists, but no frame in which label text changes. Add a measurement with none, ten or a hundred labels changing per frame, so the cost of rebuilding text is visible. Keep the existing benchmark unchanged.

The header comment lists what a timed frame covers: layout, a finger sliding over the buttons, a pointer-over query and the draw lists. Changing text is not among them, and BM_UiFrame200Widgets is the one benchmark registered here. Text caches its layout and rebuilds it when the string, style, rectangle, scale or glyph atlas changes. A canvas whose strings stay fixed therefore probably measures the cached path, while a game with running counters pays for rebuilds as well.

I want a separate benchmark rather than an argument on BM_UiFrame200Widgets. An argument would change the reported name to something like BM_UiFrame200Widgets/0 and break comparison with earlier numbers. The new one, BM_UiFrameChangingLabels, uses the same BuildCanvas scene and takes the number of changing labels as its argument. It has no touch, so the argument 0 is its own baseline, and the difference between 0 and 10 or 100 is the cost of the text.

With argument 10, the first timed frame moves number from 10 to 11 and gives the first ten labels the text "Colour 11"; the next frame gives them "Colour 12". After 99, number returns to 10, so the string always has two digits and the amount of text per label stays constant. With argument 0 the inner loop does nothing and only the update of number and world.Step() run. The labels probably show "Colour" and all ten digits during the three warm-up frames already, in which case glyph rasterising stays out of the timed part.

Raw component pointers are valid only within the frame in which they were obtained, so the labels are held as Ref across steps, which needs the vector header. The largest argument, 100, must not exceed the number of Text components that BuildCanvas makes; the header comment states 100 labels. There is no assertion to add in a benchmark, but a run should list three new entries beside the existing one, whose name and registration stay as they are.

@@ -2,9 +2,12 @@
 // in Latin and Chinese) in vertical layouts: layout, a finger sliding over
 // the buttons (ray casts, enter/exit), a pointer-over query and the draw
 // lists. Budget: under 1 ms of CPU per frame.
+// A second benchmark leaves the touch out and changes the text of 0, 10 or
+// 100 labels each frame, for the cost of rebuilding text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/World.h"
 #include "engine/ui/Button.h"
@@ -93,4 +96,22 @@
 }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of labels that get a new text each frame; 0 is the baseline.
+void BM_UiFrameChangingLabels(benchmark::State& state) {
+  engine::testing::World world;
+  world.LoadScene("UiBench", [](engine::Scene&) { BuildCanvas(); });
+  world.Step(3);  // glyphs rasterised, layouts cached
+  std::vector<engine::Ref<engine::Text>> labels;
+  for (auto* text : engine::FindObjectsOfType<engine::Text>()) labels.push_back(text);
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  int number = 10;
+  for (auto _ : state) {
+    // Always two digits, so every frame lays out the same amount of text.
+    number = number < 99 ? number + 1 : 10;
+    for (std::size_t i = 0; i < changing; ++i) labels[i]->text("Colour " + std::to_string(number));
+    world.Step();
+  }
+}
+BENCHMARK(BM_UiFrameChangingLabels)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
